The instrument benchmarks time a refresh only as a whole. When the largest case on the 7-string guitar, the ukulele or one of the other non-six-string instruments gets slower, the figure does not say whether the fingering search or the ordering of its results is to blame. For that largest case, on the same five instruments, I'd like separate timings of the search alone and of the promotion and sort alone, each with its record count. The existing benchmarks must keep their names and keep measuring what they measure now.

The instrument benchmarks all go through `RunOnInstrument`, whose timed loop contains a single call to `ComputeInstrumentRefresh`. That function searches, promotes one easy shape, sorts and names, so the reported time is the sum of four steps. The only other output is the `records` counter, which says how large the result is but nothing about where the time goes.

Take the ukulele's largest case: intervals "00 04 07 08 01" over root 6 with bass 7, `omit5` set and a fret limit of 24. Today it yields one row, `InstrumentLargestCase/ukulele`. If that row grows, the cause could be the search rules or the comparison used by the sort, and the figure looks the same either way. Afterwards the same input also yields `InstrumentLargestSearch/ukulele` and `InstrumentLargestOrder/ukulele`, and a regression in one step shows up in its own row.

The steps are already public: `SearchInstrumentVoicings`, `PromoteInstrumentEasyShape` and `SortInstrumentRecords` come with the instrument search header, and `ChordToSearchOf` turns a `RefreshInput` into the chord that the search takes. So the benchmark can call them directly, and the engine needs no timing hooks. Putting clocks inside the refresh would be the alternative, but that would burden production code for the sake of a measurement.

The obstacle is in the benchmark itself. `RunOnInstrument` builds the options, the input and the `StringSet` and then runs its loop, so another loop cannot reuse that setup. Copying it into two more functions would risk the stage benchmarks drifting away from the case they are meant to explain. I therefore split the setup into `MakeInstrumentCase`, which returns the input together with the strings, and let `RunOnInstrument` take that pair. The largest chord gets its own `MakeLargestCase`, so the whole refresh and its two stages share one definition of the input.

The existing benchmarks must not shift. `MakeInstrumentCase` keeps the fret limit of 24, the first tuning, and the `omit5` and `dropTones` arguments with their defaults of false. The triad still passes "00 04 07" with root and bass 0, and the leaving-out case still passes `false, true`. All of this setup stays outside the timed loop, as it is now, and the loop still calls `ComputeInstrumentRefresh` on the same values. The registered names do not change either.

The ordering benchmark needs care, because promotion and sort both work in place. If the loop reused one vector, only the first iteration would sort records in the order the search found them; every later one would sort an already sorted list, with a record that may already carry the promoted key 0. So each iteration starts from a fresh copy of the found records. That copy is made between `PauseTiming` and `ResumeTiming`, because a refresh does not make it. Assigning into a vector declared outside the loop reuses its storage after the first iteration, and its destructor never falls inside the timed part.

Pausing the timer has a cost of its own, which can distort very short measurements. I accept that here because the case is chosen for its large result, but if an instrument turned out to give only a handful of records, its ordering row should be read with caution. Timing the copy instead would avoid the pause, but it would charge the ordering step for work that is not its own.

I keep promotion and sort in one row. Promotion writes the key that the sort then reads, and together they turn the search's output into the sheet's order. Naming gets no row, since what remains of the whole refresh after the other two rows is a rough indication of it. It is only rough, because the refresh probably also validates its input and handles the reasons for an empty result.

I choose the largest case rather than the triad or the leaving-out case. It leaves `dropTones` false, so the refresh should run a single search, and the direct call to `SearchInstrumentVoicings` is comparable with it. With `dropTones` set, the search may be repeated for several sets of omitted tones, and one direct call might then not stand for what the refresh does. The six-string guitar stays out as well: its refresh is a separate path with its own record type, and these instrument functions would not describe it.

There is no result here for a unit test to pin down. The useful check is the `records` counter: for each of the five instruments, the search row, the ordering row and the whole-refresh row should report the same number. A difference would mean that the stages and the refresh no longer work on the same input. The opening comment also has to say that two of the stages are timed separately.

@@ -1,4 +1,7 @@
-// The engine's part of a refresh: search, promotion, sort and names, single-threaded.
+// The engine's part of a refresh: search, promotion, sort and names, single-threaded. The largest case
+// of the other instruments is also timed in parts: its search, and its promotion and sort.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,20 +30,30 @@
     state.counters["records"] = static_cast<double>(count);
 }
 
-// The refresh of `intervals` on the instrument's first tuning, up to fret 24, the most any option allows.
-void RunOnInstrument(benchmark::State& state, const char* name, const char* intervals, int root, int bass,
+// What a refresh on an instrument starts from: the chord with its options, and the strings.
+struct InstrumentCase {
+    RefreshInput input;
+    StringSet strings;
+};
+
+// `intervals` on the instrument's first tuning, up to fret 24, the most any option allows.
+InstrumentCase MakeInstrumentCase(const char* name, const char* intervals, int root, int bass,
     bool omit5 = false, bool dropTones = false)
 {
     const Instrument& instrument = *FindInstrument(name);
     SearchOptions options;
     options.fretLimit = 24;
     options.omit5 = omit5;
-    const RefreshInput input = MakeInput(intervals, root, bass, options);
     StringSet strings = StringSetOf(instrument, instrument.tunings.front().strings);
     strings.dropTones = dropTones;
+    return { MakeInput(intervals, root, bass, options), strings };
+}
+
+void RunOnInstrument(benchmark::State& state, const InstrumentCase& start)
+{
     size_t count = 0;
     for (auto _ : state) {
-        InstrumentRefreshResult result = ComputeInstrumentRefresh(input, strings);
+        InstrumentRefreshResult result = ComputeInstrumentRefresh(start.input, start.strings);
         count = result.records.size();
         benchmark::DoNotOptimize(result);
     }
@@ -78,20 +91,54 @@
 void IdentifySixNotes(benchmark::State& state) { RunIdentify(state, { 0, 1, 3, 1, 3, 3 }); }
 
 // Each other instrument's largest case: the six-string guitar's largest chord (its bass, no fifth).
-void InstrumentLargestCase(benchmark::State& state, const char* name)
+InstrumentCase MakeLargestCase(const char* name) { return MakeInstrumentCase(name, "00 04 07 08 01", 6, 7, true); }
+
+void InstrumentLargestCase(benchmark::State& state, const char* name) { RunOnInstrument(state, MakeLargestCase(name)); }
+
+// The search of that case alone.
+void InstrumentLargestSearch(benchmark::State& state, const char* name)
 {
-    RunOnInstrument(state, name, "00 04 07 08 01", 6, 7, true);
+    const InstrumentCase start = MakeLargestCase(name);
+    const ChordToSearch chord = ChordToSearchOf(start.input);
+    size_t count = 0;
+    for (auto _ : state) {
+        InstrumentSearchResult result = SearchInstrumentVoicings(chord, start.input.options, start.strings);
+        count = result.records.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["records"] = static_cast<double>(count);
+}
+
+// The promotion and sort of that case alone, each time from the order the search found; the copy is not timed.
+void InstrumentLargestOrder(benchmark::State& state, const char* name)
+{
+    const InstrumentCase start = MakeLargestCase(name);
+    const InstrumentSearchResult found
+        = SearchInstrumentVoicings(ChordToSearchOf(start.input), start.input.options, start.strings);
+    std::vector<InstrumentRecord> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = found.records;
+        state.ResumeTiming();
+        PromoteInstrumentEasyShape(records, start.strings.easyShapes);
+        SortInstrumentRecords(records);
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(found.records.size());
 }
 
 // A plain triad: on four strings the free inversions make it the larger case.
-void InstrumentTriadTo24(benchmark::State& state, const char* name) { RunOnInstrument(state, name, "00 04 07", 0, 0); }
+void InstrumentTriadTo24(benchmark::State& state, const char* name)
+{
+    RunOnInstrument(state, MakeInstrumentCase(name, "00 04 07", 0, 0));
+}
 
 // The largest case of leaving tones out, as a progression asks: the 13th chord with its 9th (six
 // tones), whose four-string voicings leave out two of the fifth, the root and the 9th; on six strings
 // and more it fits, and the strings' own search runs.
 void InstrumentLeavingOut(benchmark::State& state, const char* name)
 {
-    RunOnInstrument(state, name, "00 04 07 10 02 09", 0, 0, false, true);
+    RunOnInstrument(state, MakeInstrumentCase(name, "00 04 07 10 02 09", 0, 0, false, true));
 }
 
 } // namespace
@@ -107,6 +154,16 @@
 BENCHMARK_CAPTURE(InstrumentLargestCase, baritone_ukulele, "baritone ukulele")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InstrumentLargestCase, tenor_guitar, "tenor guitar")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InstrumentLargestCase, mandolin, "mandolin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InstrumentLargestSearch, seven_string, "7-string guitar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InstrumentLargestSearch, ukulele, "ukulele")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InstrumentLargestSearch, baritone_ukulele, "baritone ukulele")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InstrumentLargestSearch, tenor_guitar, "tenor guitar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InstrumentLargestSearch, mandolin, "mandolin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InstrumentLargestOrder, seven_string, "7-string guitar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InstrumentLargestOrder, ukulele, "ukulele")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InstrumentLargestOrder, baritone_ukulele, "baritone ukulele")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InstrumentLargestOrder, tenor_guitar, "tenor guitar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InstrumentLargestOrder, mandolin, "mandolin")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InstrumentTriadTo24, seven_string, "7-string guitar")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InstrumentTriadTo24, ukulele, "ukulele")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InstrumentTriadTo24, baritone_ukulele, "baritone ukulele")->Unit(benchmark::kMicrosecond);
